The appointment store tests do not cover what happens when a dialog saves over a row that another workstation has changed since the dialog read it. The store promises three things here. A field left alone in the dialog keeps the other workstation's text, a field changed in the dialog takes the dialog's text, and a field changed at both is reported so that the user can be told. Please add checks for these cases using a staff appointment's comments. Also check what reading a row returns when the row exists and when it no longer matches. A regression here would silently lose a colleague's entry.

The opening comment of the test file names its subjects: what a new row holds, which row an update or a delete finds, series of bookings, and what a drag writes. An update from a dialog that carries the row as it was read is not among them. The store offers exactly that through setAsRead(), readRow() and keptTheirs(), and the rule behind it is the most delicate one an update has, because it decides per field whose text survives. If that rule breaks, nothing fails visibly: one workstation's comment simply disappears.

The rule comes from the store's own description. A field that another workstation changed and the dialog left as it showed it stays as stored. Every other field takes the dialog's value. A field changed at both takes the dialog's value and goes into the list of FieldChangedElsewhere, so that the user can be told. This gives three distinct situations for a single field, and they differ only in who changed it. A data-driven test fits well, with one row per situation and the comments as the field that varies.

I choose the comments because they are not part of the key by which a staff update finds its row. That key is the owner, day, start, length and patient. If the simulated workstation changed one of those, the update would report NotFound and the merge would never be reached. The other workstation's change goes in through the sqlite3 tool, using the sql() helper, so it bypasses the store under test just as a foreign program would. The result is read back the same way.

The setup follows what a dialog has to do. It takes the columns from writeColumns(), the texts of the stored row from readRow(), and the values an untouched dialog would save from valuesOf(). Together these make the RowAsRead. I build it before the foreign change happens, because a row read afterwards would already contain the other text and there would be nothing to detect. The column list has to be the one that write() fills, since a RowAsRead of other columns counts as nothing read and the update then writes every field.

Take the case where only the other workstation acts. It stores "Called back", while the dialog still holds the text it read. The row must end with "Called back", keptTheirs() must be true and the list must be empty. When the dialog saves "Bring MRI" over the same "Called back", the row must hold "Bring MRI", keptTheirs() must be false, and the list must name Comments with "Called back". When the dialog alone changes the text, "Bring MRI" is stored, with no report and nothing kept.

In all three cases the dialog also changes the phone to (555) 555-0199, and the same query reads it back. Without this, a store that skipped the whole update on noticing a foreign change would still pass the first case. With it, the check shows that the decision is made field by field. It also gives the first case a real reason to save, since the comments themselves are untouched in the dialog.

readRow() deserves a check of its own, because an empty answer means that there is no row to merge with. The existing check for an update without a row already sets the patient to NULL and expects NotFound with a count of 1. That is the natural place to pin both answers. Before the patient becomes NULL, readRow() returns one text for each column of writeColumns(). Afterwards it returns an empty list, in line with the NotFound that the update reports just below. I compare against the size of writeColumns() and not a fixed number, so the check does not repeat a column count.

One store object has to stay in a local variable in the new test, because keptTheirs() speaks of that object's last update and setAsRead() keeps only pointers. The RowAsRead and the list therefore live in the same function and outlast the write. I include the header that declares both types directly, although the store's header already brings it in. The opening comment gains the new subject, so it still says what the file covers.

@@ -1,11 +1,13 @@
 // The writer of the appointment tables: what a new row holds, which row an
-// update or a delete finds, series of bookings, and what a drag writes.
+// update or a delete finds, series of bookings, what a drag writes, and what
+// a dialog's update leaves as another workstation stored it.
 // Every check reads the tables back with the sqlite3 tool.
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "scheduler/core/AppointmentRecord.h"
 #include "scheduler/core/AppointmentStore.h"
+#include "shared/patients/ChangedElsewhere.h"
 #include "tests/support/TestDataFolder.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestRunner.h"
@@ -236,10 +238,13 @@
         QCOMPARE(store().write(Entry::Staff, AppointmentStore::UpdateRow, stored, Smith, stored), Result::NotFound);
         QCOMPARE(store().write(Entry::Staff, AppointmentStore::DeleteRow, stored, Smith, stored), Result::NotFound);
         store().write(Entry::Staff, AppointmentStore::AddRow, stored, Smith, {});
+        // While the row matches, reading it gives one text for each column an update writes.
+        QCOMPARE(store().readRow(Entry::Staff, stored).size(), AppointmentStore::writeColumns(Entry::Staff).size());
         // A NULL patient equals no text, so the row no longer matches its own old record. The
         // update must report NotFound, raise no error, and also not add a row in its place; the
-        // count below stays 1.
+        // count below stays 1. Reading the row finds nothing either.
         sql(QStringLiteral("UPDATE Personal SET \"Appointment Name\" = NULL"));
+        QVERIFY(store().readRow(Entry::Staff, stored).isEmpty());
         QCOMPARE(store().write(Entry::Staff, AppointmentStore::UpdateRow, stored, Smith, stored), Result::NotFound);
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM Personal")), QStringLiteral("1"));
     }
@@ -343,6 +348,56 @@
                  Result::Written);
         QCOMPARE(sql(QStringLiteral("SELECT Room, \"Appointment Email\" FROM OperatingRooms")),
                  QStringLiteral("OR 3|jane@example.org"));
+    }
+
+    // Another workstation changes the row between the dialog's reading and its saving. A field the
+    // dialog left alone keeps the other text; a field changed at both takes the dialog's text, and
+    // the replaced one is handed back for the user to be told.
+    void dialogUpdateOverAnotherWorkstationsChange_data()
+    {
+        // The comments as stored meanwhile, as the dialog saves them and as the row ends up.
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("told");
+        const QString read = staffAppointment().comments;
+        const QString called = QStringLiteral("Called back");
+        const QString mri = QStringLiteral("Bring MRI");
+        QTest::newRow("changed there") << called << read << called << true << QStringList();
+        QTest::newRow("changed here") << read << mri << mri << false << QStringList();
+        QTest::newRow("changed at both") << called << mri << mri << false
+                                         << QStringList{QStringLiteral("Comments=Called back")};
+    }
+    void dialogUpdateOverAnotherWorkstationsChange()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, ours);
+        QFETCH(QString, after);
+        QFETCH(bool, kept);
+        QFETCH(QStringList, told);
+        const AppointmentRecord stored = staffAppointment();
+        store().write(Entry::Staff, AppointmentStore::AddRow, stored, Smith, {});
+        // Read before the other workstation writes, as an open dialog has done.
+        const zshared::RowAsRead asRead(AppointmentStore::writeColumns(Entry::Staff),
+                                        store().readRow(Entry::Staff, stored),
+                                        AppointmentStore::valuesOf(Entry::Staff, stored, Smith));
+        sql(QStringLiteral("UPDATE Personal SET Comments = '%1'").arg(theirs));
+        AppointmentRecord changed = stored;
+        changed.comments = ours;
+        // Changed here in each case: keeping one field must not hold back the others.
+        changed.appointmentPhone = QStringLiteral("(555) 555-0199");
+        QList<zshared::FieldChangedElsewhere> elsewhere;
+        AppointmentStore s = store();
+        s.setAsRead(&asRead, &elsewhere);
+        QCOMPARE(s.write(Entry::Staff, AppointmentStore::UpdateRow, changed, Smith, stored), Result::Written);
+        QCOMPARE(sql(QStringLiteral("SELECT Comments, \"Appointment Phone\" FROM Personal")),
+                 after + QStringLiteral("|(555) 555-0199"));
+        QCOMPARE(s.keptTheirs(), kept);
+        QStringList fields;
+        for (const zshared::FieldChangedElsewhere &field : elsewhere)
+            fields.append(field.column + QLatin1Char('=') + field.theirs);
+        QCOMPARE(fields, told);
     }
 
     void seriesDates_data()
